BordersOfARaisedLaneStandAboveItOnEverySide promises borders on every side of a raised lane, but it passes as soon as there are at least four border pieces of the right height, wherever they stand. A side with no border could go unnoticed, and the ball would roll straight off there. The test should fail, naming the side and position, when any cell edge along the lane's rim is bare.

The test compares the top of each border with the expected height and finishes with EXPECT_GE(borders, 4). The height comparison is sound, but it only runs for borders that exist. The count is the one check that a border exists at all, and it says nothing about where the pieces stand. The cause is that a number of pieces is used as a stand-in for four sides, although a builder may split a side into several pieces.

Suppose the builder makes one piece per cell edge and loses the whole south side. A lane three cells square then has nine borders left instead of twelve. If they have the right height, the present assertions pass, because 9 is at least 4. With a position check, the points (-1, -1.5), (0, -1.5) and (1, -1.5) find no border, so three expectations fail and each message names the south side.

Raising the minimum to twelve would be the smallest alternative, but it would tie the test to one way of splitting the rails and would wrongly fail if a side were a single long piece. Sorting pieces into sides by their centres would accept a side that is only partly bordered. I prefer to ask, at the middle of each cell edge on the rim, whether the bounds of some border piece reach that point. This works for one long rail as well as for one piece per cell. A small helper beside the tests, HasBorderAt, keeps the bounds comparison out of the test body.

The lookup needs a tolerance, because a rail may stand just outside the edge, just inside it or across it. I use kRailThickness, which is 0.2. For the point (1.5, 0), an east rail spanning x from 1.5 to 1.7 and z from -1.5 to 1.5 counts. A north rail spanning x from -1.7 to 1.7 and z from 1.5 to 1.7 must not stand in for it, and it does not: its widened range starts at z 1.3, which is above 0. The same holds at the end cell of the side, where z is 1, so rails that run past a corner cannot hide a bare neighbouring side. The points sit at the middles of the cell edges, so the test makes no demand on how rails meet at corners.

The height comparison stays as it is and applies to each border piece, so a border found by position has its top checked too, and HasBorderAt can return a plain bool. The minimum of four also stays, since it still holds and costs nothing. The builder probably already puts a border on each of these edges, because the course format says that a fairway edge facing a void cell gets one and a cell outside the grid counts as void. I therefore expect the sharper test to pass with the program as it is, though that still has to be confirmed by running it.

@@ -35,6 +35,19 @@
     "pieces": [{"type": "bridge", "from": [2.5, 0], "to": [3.5, 0], "level": 4}]
   })",
                            "two lanes.course.json");
+}
+
+// Whether a border stands at (x, z), a point on the edge of a lane. The rail may
+// stand on either side of the edge, so its own thickness is allowed for.
+bool HasBorderAt(const golf::BuiltCourse& built, float x, float z) {
+  const float reach = golf::CourseMetrics::kRailThickness;
+  for (const golf::BuiltPiece& p : built.pieces) {
+    if (p.kind != "border") continue;
+    if (x >= p.min.x - reach && x <= p.max.x + reach && z >= p.min.z - reach &&
+        z <= p.max.z + reach)
+      return true;
+  }
+  return false;
 }
 
 TEST(CourseBounds, TheBallIsOnTheCourseOverLanesAndPiecesOnly) {
@@ -114,6 +127,22 @@
                                      << ") to (" << p.max.x << ", " << p.max.z << ")";
   }
   EXPECT_GE(borders, 4);
+  // The lane is three cells square and centred on the origin: its sides are 1.5
+  // away, and the middles of the cell edges along them at -1, 0 and 1.
+  struct Side {
+    const char* name;
+    float x, z;  // the middle of the side
+  };
+  const Side sides[] = {
+      {"north", 0, 1.5f}, {"east", 1.5f, 0}, {"south", 0, -1.5f}, {"west", -1.5f, 0}};
+  for (const Side& side : sides) {
+    for (float along : {-1.f, 0.f, 1.f}) {
+      const float x = side.x == 0 ? along : side.x;
+      const float z = side.z == 0 ? along : side.z;
+      EXPECT_TRUE(HasBorderAt(built, x, z))
+          << "no border on the " << side.name << " side at (" << x << ", " << z << ")";
+    }
+  }
 }
 
 }  // namespace
